World matrices are checked down a whole hierarchy for 3D entities only. The one 2D entity whose world matrix is checked has no parent, so nothing here would notice a 2D child that ignores its parent, multiplies in the wrong order, or writes the wrong elements into its record. We want 2D hierarchies held to the same scipy reference and error bounds as the 3D chain. This should cover turned, unevenly scaled and mirrored parents, and also the state after an entity in the middle of the chain moves. The existing 3D and single-entity 2D checks must stay.

The world matrix test builds a chain of five 3D entities, links each one below the previous one, refreshes the roots and compares every world matrix with a float64 product of scipy's local matrices. After that comes the 2D part, which is a single entity with rotation π/2 at (5, 6). Its own comment says it sits under no parent, and that is the gap.

Without a parent, the world matrix is just the local matrix. The 2D check therefore confirms the local matrix and the layout of the nine record floats, but it says nothing about the product of a parent's world matrix with a child's local one. If a 2D child ignored its parent, or if the factors were swapped, this test would still pass.

The product is probably shared by both kinds of entity, because Entity holds the 4x4 matrices and the hierarchy, while the 3D and 2D classes differ in their record and in how they compose it. That makes a 2D failure less likely today, but it is an implementation choice. A later shortcut for 2D matrices would be a natural optimisation, and it would go through unchecked.

The simplest solution would be a copy of the 3D test with flat cases. I don't want that, because the valuable part of the 3D test is its error bound: the parent's bound times the local matrix, plus the parent's matrix times the local bound, plus the rounding of the product. Two copies of that arithmetic would drift apart. Only a few lines in it actually depend on the kind of entity, so I would rather make the existing arithmetic serve both.

I therefore turn the body of the 3D test into two fixture members. `hang` creates one entity per case, writes and composes it, makes it the child of the previous one and puts the first on the root list. `expectWorlds` asks scipy for the local matrices, accumulates the reference and its bounds, and compares. Building and checking are separate because I want to check the same entities twice, once before and once after a move.

Two small helpers absorb the difference between the kinds. `writeCase` picks the right `writeTransform` overload, and `scaleOf` gives the magnitude of the scale on a matrix column. The local matrix test already contains both pieces of logic inline, so it uses the helpers as well. Its additional factor for quaternions, the squared length when that is above 1, stays in that test. Moving it into `scaleOf` would slightly widen the bounds of the 3D chain, since a float quaternion meant to have unit length can come out a little longer, and I don't want to loosen an existing check.

The third column of a 2D matrix needs some care. A 2D record has only two scale values, so reading a third would run past the array. `scaleOf` returns 1 there, which is the value the local matrix test already uses for a 2D case. The bound for that column is then 16 roundoffs, more than enough for a column that should simply be (0, 0, 1).

The record check has to follow the kind too. A 3D record receives all 16 elements in order. A 2D record receives nine floats, namely rows 0, 1 and 3 of columns 0, 1 and 3, which in column-major order are elements 0, 1, 3, 4, 5, 7, 12, 13 and 15. I compare these exactly with `worldMatrix()`, as the 3D check does, because the record should hold a copy and not a second computation. The 16 elements of the matrix itself are compared with the reference for both kinds.

The first two entities of the new chain give numbers that can be worked out by hand. The root has rotation π/2 and position (5, 6), so its columns are about (0, -1) and (1, 0). The child sits at (-1, 0.25). Its world x is 0.25 + 5 = 5.25 and its world y is 1 + 6 = 7. A child that ignored its parent would be at (-1, 0.25), far outside the bounds. Under the present lines no such child exists, and the only 2D world translation compared is (5, 6).

The remaining entities add uneven scales and negative scales on either axis. Equal scales would hide mistakes, because a uniform scale commutes with a rotation. With 2 on one axis and 0.5 on the other, followed by another rotation, the order of the factors matters in the 2x2 block as well as in the translation. The mirrored axes make sure that signs survive the chain, while the bounds use the magnitude of each scale and so remain positive.

The second half of the new test moves the second entity. I write a new record, compose it, call `markChanged(false)` and refresh the roots again. The entity's documented contract is that a changed entity has its own world matrix and those of its whole subtree recomputed, even when the descendants are not marked individually. With the new position (2, -3) under the same root, the moved entity's world translation becomes -3 + 5 = 2 and -2 + 6 = 4. The two entities below must follow, and since their locals are untouched, a stale matrix there shows up as a mismatch with the rebuilt reference.

I keep the version check only for the first refresh, where every entity must stand at 1, as the 3D test already demands. After the move I compare matrices alone. How the counter advances on later refreshes is a separate question, and these matrix checks do not depend on it.

One assertion changes form. Linking a child is an `ASSERT_TRUE` today, but `hang` returns the entities, and googletest's fatal assertions only work in functions that return void. It becomes `EXPECT_TRUE` with the node's index in the message. A refused link still fails the test, and carrying on afterwards is harmless, because the entities exist regardless of the link. The size check on scipy's answer stays fatal, since `expectWorlds` returns void and indexes into that answer.

The 3D chain keeps its five cases, its bounds, its exact record comparison and its version check, now in a shorter test. The parentless 2D entity moves to the end of the new 2D test with its nine hand-written values unchanged. It still earns its place, because those values do not depend on scipy or on the accumulated bounds. No engine code needs to change for any of this, and the new checks rest on conventions that the test file already states for both kinds of record.

@@ -88,6 +88,21 @@
   Transform2D t2;
 };
 
+// The magnitude of the record's scale on a column of the rotation block; a
+// 2D record has none for the third column, which stays (0, 0, 1).
+double scaleOf(const Case& c, int column) {
+  if (c.is3D) return std::fabs(c.t3.scale[column]);
+  return column < 2 ? std::fabs(c.t2.scale[column]) : 1;
+}
+
+void writeCase(Entity& entity, const Case& c) {
+  if (c.is3D) {
+    writeTransform(entity, c.t3);
+  } else {
+    writeTransform(entity, c.t2);
+  }
+}
+
 std::vector<std::vector<double>> askScipy(const std::vector<std::string>& lines) {
   std::string input;
   for (const std::string& line : lines) input += line + "\n";
@@ -140,6 +155,11 @@
   EntitySystem& entities() { return engine_.entities(); }
   // A batch of `count` entities: its handler, the first entity's.
   tarvo::engine::Handler batch(uint32_t count, bool is3D) { return engine_.batch(count, is3D).handler; }
+  // One composed entity per case (all of one kind), each the child of the
+  // one before; the first is put on the root list.
+  std::vector<Entity*> hang(const std::vector<Case>& chain);
+  // Checks the world matrices and records of such a chain after a refresh.
+  void expectWorlds(const std::vector<Entity*>& nodes, const std::vector<Case>& chain);
 
   tarvo::engine::testing::TestEngine engine_;
 };
@@ -189,17 +209,11 @@
     SCOPED_TRACE(cases[i].line);
     Entity* entity = entities().findEntity((cases[i].is3D ? batch3D : batch2D) | static_cast<uint32_t>(i));
     ASSERT_NE(entity, nullptr);
-    if (cases[i].is3D) {
-      writeTransform(*entity, cases[i].t3);
-    } else {
-      writeTransform(*entity, cases[i].t2);
-    }
+    writeCase(*entity, cases[i]);
     entity->compose();
     const float* local = entity->localMatrix();
     for (int column = 0; column < 3; ++column) {
-      double columnScale = std::fabs(cases[i].is3D ? cases[i].t3.scale[column]
-                                     : column < 2  ? cases[i].t2.scale[column]
-                                                   : 1);
+      double columnScale = scaleOf(cases[i], column);
       if (cases[i].is3D && cases[i].t3.quaternion) {
         const auto& q = cases[i].t3.rotation;
         columnScale *= std::max(1.0, static_cast<double>(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]));
@@ -254,6 +268,21 @@
   EXPECT_GT(difference, 0.1);
 }
 
+std::vector<Entity*> ComposeFixture::hang(const std::vector<Case>& chain) {
+  const tarvo::engine::Handler handler = batch(static_cast<uint32_t>(chain.size()), chain[0].is3D);
+  std::vector<Entity*> nodes;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    nodes.push_back(entities().findEntity(handler | static_cast<uint32_t>(i)));
+    writeCase(*nodes[i], chain[i]);
+    nodes[i]->compose();
+    if (i > 0) {
+      EXPECT_TRUE(nodes[i - 1]->setParent(nodes[i])) << "node " << i;
+    }
+  }
+  entities().addRoot(nodes[0]);
+  return nodes;
+}
+
 // World matrices chain parent world · local down a hierarchy, and the
 // refresh writes them into the records: 16 floats at offset 44 of a 3D
 // record, rows 0, 1, 3 of columns 0, 1, 3 in a 2D record. The reference is
@@ -261,31 +290,11 @@
 // bound E carries the parent's bound, the local matrix's own (16u of its
 // column's scale, as above) and the product's rounding:
 //   E_i = E_(i-1)·|L_i| + |W_(i-1)|·D_i + γ4·|W_(i-1)|·|L_i|.
-TEST_F(SceneEntityComposeTest, WorldMatricesChainDownTheHierarchy) {
-  std::vector<Case> chain = {
-      euler(0, 0, static_cast<float>(kPi / 2), {1, 1, 1}, {1, 2, 3}),
-      quaternion({0, 0, 0.7071068f, 0.7071068f}, {2, 2, 2}, {0, 1, 0}),
-      euler(0.3f, -0.4f, 1.1f, {0.5f, 1.5f, 1}, {-2, 0.5f, 4}),
-      quaternion({0.2f, 0.4f, -0.4f, 0.8f}, {1, 3, 0.75f}, {1, 1, 1}),
-      euler(-1.2f, 0.7f, 2.9f, {1.25f, 1.25f, 1.25f}, {0.1f, -0.2f, 0.3f}),
-  };
+void ComposeFixture::expectWorlds(const std::vector<Entity*>& nodes, const std::vector<Case>& chain) {
   std::vector<std::string> lines;
   for (const Case& c : chain) lines.push_back(c.line);
   const auto scipy = askScipy(lines);
   ASSERT_EQ(scipy.size(), chain.size());
-
-  const tarvo::engine::Handler handler = batch(static_cast<uint32_t>(chain.size()), true);
-  std::vector<Entity*> nodes;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    nodes.push_back(entities().findEntity(handler | static_cast<uint32_t>(i)));
-    writeTransform(*nodes.back(), chain[i].t3);
-    nodes.back()->compose();
-    if (i > 0) {
-      ASSERT_TRUE(nodes[i - 1]->setParent(nodes[i]));
-    }
-  }
-  entities().addRoot(nodes[0]);
-  entities().refreshRoots();
 
   constexpr double kGamma4 = 4 * kFloatRoundoff / (1 - 4 * kFloatRoundoff);
   std::array<double, 16> world{}, bound{};
@@ -295,7 +304,7 @@
     std::array<double, 16> localBound{};
     for (int column = 0; column < 3; ++column) {
       for (int row = 0; row < 3; ++row)
-        localBound[4 * column + row] = 16 * kFloatRoundoff * std::fabs(chain[i].t3.scale[column]);
+        localBound[4 * column + row] = 16 * kFloatRoundoff * scaleOf(chain[i], column);
     }
     std::array<double, 16> next{}, nextBound{};
     for (int r = 0; r < 4; ++r) {
@@ -310,15 +319,61 @@
     }
     world = next;
     bound = nextBound;
-    const auto written = tarvo::engine::testing::recordWorld3D(*nodes[i]);
     for (int e = 0; e < 16; ++e) {
       EXPECT_NEAR(nodes[i]->worldMatrix()[e], world[e], bound[e]) << "element " << e;
-      EXPECT_EQ(written[e], nodes[i]->worldMatrix()[e]) << "record element " << e;
-    }
-    EXPECT_EQ(nodes[i]->worldVersion(), 1u);
-  }
-
-  // The 2D case: rotation π/2 at (5, 6) under no parent.
+    }
+    if (chain[i].is3D) {
+      const auto written = tarvo::engine::testing::recordWorld3D(*nodes[i]);
+      for (int e = 0; e < 16; ++e) EXPECT_EQ(written[e], nodes[i]->worldMatrix()[e]) << "record element " << e;
+    } else {
+      // Rows 0, 1, 3 of columns 0, 1, 3 in the column-major 4x4 matrix.
+      constexpr int kElements[9] = {0, 1, 3, 4, 5, 7, 12, 13, 15};
+      const auto written = tarvo::engine::testing::recordWorld2D(*nodes[i]);
+      for (int e = 0; e < 9; ++e) {
+        EXPECT_EQ(written[e], nodes[i]->worldMatrix()[kElements[e]]) << "record element " << e;
+      }
+    }
+  }
+}
+
+// A 3D chain that mixes Euler angles and quaternions.
+TEST_F(SceneEntityComposeTest, WorldMatricesChainDownTheHierarchy) {
+  const std::vector<Case> chain = {
+      euler(0, 0, static_cast<float>(kPi / 2), {1, 1, 1}, {1, 2, 3}),
+      quaternion({0, 0, 0.7071068f, 0.7071068f}, {2, 2, 2}, {0, 1, 0}),
+      euler(0.3f, -0.4f, 1.1f, {0.5f, 1.5f, 1}, {-2, 0.5f, 4}),
+      quaternion({0.2f, 0.4f, -0.4f, 0.8f}, {1, 3, 0.75f}, {1, 1, 1}),
+      euler(-1.2f, 0.7f, 2.9f, {1.25f, 1.25f, 1.25f}, {0.1f, -0.2f, 0.3f}),
+  };
+  const std::vector<Entity*> nodes = hang(chain);
+  entities().refreshRoots();
+  expectWorlds(nodes, chain);
+  for (const Entity* node : nodes) EXPECT_EQ(node->worldVersion(), 1u);
+}
+
+// A 2D chain, turned, unevenly scaled and mirrored on either axis, chains
+// the same way, and follows when an entity in its middle moves.
+TEST_F(SceneEntityComposeTest, FlatWorldMatricesChainDownTheHierarchy) {
+  std::vector<Case> chain = {
+      flat(static_cast<float>(kPi / 2), {1, 1}, {5, 6}),
+      flat(-0.3f, {2, 0.5f}, {-1, 0.25f}),
+      flat(1.1f, {-1.5f, 1}, {3, -2}),
+      flat(2.9f, {0.75f, -1.25f}, {0.1f, 0.4f}),
+  };
+  const std::vector<Entity*> nodes = hang(chain);
+  entities().refreshRoots();
+  expectWorlds(nodes, chain);
+  for (const Entity* node : nodes) EXPECT_EQ(node->worldVersion(), 1u);
+
+  // Only the second entity is marked; those below it must follow.
+  chain[1] = flat(0.8f, {-1, 1.5f}, {2, -3});
+  writeCase(*nodes[1], chain[1]);
+  nodes[1]->compose();
+  nodes[1]->markChanged(false);
+  entities().refreshRoots();
+  expectWorlds(nodes, chain);
+
+  // Known by hand: rotation π/2 at (5, 6) under no parent.
   Entity* flat2D = entities().findEntity(batch(1, false));
   writeTransform(*flat2D, Transform2D{static_cast<float>(kPi / 2), {5, 6}, {1, 1}});
   flat2D->compose();
